The object properties dialog's tests say little about frame numbers above 255, the ones that need both of their two bytes. An address of 4464 is checked only by reading it back through FrameField, so a swapped byte order shared with SetFrameField would pass there. The systems tried as outside the list are all below 256, so a box that looked at the low byte alone would pass too. Please have the tests pin the low-byte-first order in the frame for all four fields, show that large house codes and addresses survive opening and OK, and cover a system number whose low byte alone would name a system. The gateway depends on these bytes.

The frame keeps the system, both house codes and the address as 16-bit little-endian numbers, at byte offsets 4, 6, 8 and 10. The dialog offers FrameField and SetFrameField to read and write them, and the tests lean on that pair. That is convenient, but a check that goes through FrameField only shows that the two functions agree with each other. It does not show where the bytes land, and the bytes are what leaves the dialog in m_frame.

The address check after OK is the clearest example. It expects FrameField(kFrameAddress) to be 4464, which is 0x1170. Stored correctly, byte 10 holds 0x70 and byte 11 holds 0x11. If writing and reading both put the high byte first, the bytes would be 0x11 and 0x70, and FrameField would still return 4464. The present line accepts both layouts. A check on the raw bytes accepts only the first.

The cases for a system outside the list have a similar blind spot. They use 0, 12 and 3, and for each of these the low byte equals the whole number. A dialog that picked its entry from the low byte alone would behave correctly in all three. I want 258 beside them, because 258 is 0x0102 and its low byte is 2. With the built-in list, a low-byte reading would select FS20 and OK would then store 2. Reading the full number gives a place far past the end of the list, so the index has to be -1 and OK has to store 0.

That case makes the comment above the list wrong, since it says that each number lies just outside its list. 258 is not just outside anything. I therefore reword the comment so that it speaks of the first three numbers and explains separately why the fourth one is there. The loop body needs no change, because its two expectations are exactly the ones that 258 should meet.

To look at the bytes I add a small helper, FieldBytes, which takes them straight from m_frame and returns them as a pair in frame order. I considered comparing the whole frame array instead, but that buries the two interesting bytes among eighteen and needs a complete expected array for each case. Two separate indexed expectations at every place would also work, but the pair keeps one field to one line and prints both bytes together when it fails.

The order itself deserves a test that does not involve the controls. For each of the four offsets it sets a value, compares the raw bytes, and then reads the value back. The values are 255, 256, 0x1234 and 65535. The first two sit on either side of the byte boundary: 255 must give 0xFF and 0x00, while 256 must give 0x00 and 0x01. 0x1234 has two different non-zero bytes, so a swap or a duplicated byte shows at once. 65535 is the largest value that the type holds.

Each combination gets a fresh dialog object, so no bytes are left over from an earlier value. The failure message carries the case name and the offset, because with four values and four fields the bare numbers would not say which combination went wrong.

A second test covers the way through the controls. It opens the dialog with house codes 4660 and 256 and the address 65535, and expects the fields to show those decimal numbers. 65535 is useful here because treating the number as signed would show -1. 256 is useful because its low byte is zero, so a field fed from one byte would show 0.

The same test then changes only the first house code, to 7, and presses OK. The old value 4660 has 0x12 in its high byte, so the expected bytes 7 and 0 prove that the write clears the high byte and does not just replace the low one. The other two numbers are not touched, and their bytes must come back as 0 and 1 and as 0xFF and 0xFF. That shows that a large number survives a round trip through its text when the user edits something else.

None of this asks the dialog for new behaviour. The expectations follow from the documented little-endian layout and from the 16-bit type of FrameField, so they should hold for the dialog as it is. I leave the existing expectations in place, including the one for 4464 through FrameField, since callers probably read the result that way and it remains worth checking next to the raw bytes.

@@ -47,6 +47,13 @@
     for (int i = 0; i < box.count(); ++i)
         entries << box.itemText(i);
     return entries;
+}
+
+// The two bytes of a number in the order they have in the frame. They are read from m_frame
+// directly, because FrameField() would hide a wrong order that SetFrameField() shares with it.
+std::pair<int, int> FieldBytes(const CObjectPropertiesDlg& dialog, int offset)
+{
+    return {dialog.m_frame[offset], dialog.m_frame[offset + 1]};
 }
 
 using ObjectPropertiesDialog = ::testing::Test;
@@ -115,6 +122,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CDialogControls::ReadLow16(c.text), c.value) << c.name;
+}
+
+TEST_F(ObjectPropertiesDialog, FrameFieldsHoldTheirLowByteFirst)
+{
+    struct Case
+    {
+        const char* name;
+        uint16_t value;
+        int low;
+        int high;
+    };
+    const Case cases[] = {
+        {"largest in one byte", 255, 0xFF, 0x00},
+        {"smallest in two bytes", 256, 0x00, 0x01},
+        {"two different bytes", 0x1234, 0x34, 0x12},
+        {"largest", 65535, 0xFF, 0xFF},
+    };
+    for (const Case& c : cases) {
+        for (int offset : {kFrameSystem, kFrameHouseCode, kFrameHouseCode2, kFrameAddress}) {
+            CObjectPropertiesDlg dialog;
+            dialog.SetFrameField(offset, c.value);
+            EXPECT_EQ(FieldBytes(dialog, offset), std::make_pair(c.low, c.high))
+                << c.name << " at byte " << offset;
+            EXPECT_EQ(dialog.FrameField(offset), c.value) << c.name << " at byte " << offset;
+        }
+    }
 }
 
 TEST_F(ObjectPropertiesDialog, ANewActorOpensWithFs20SelectedAndEmptyFields)
@@ -184,6 +217,8 @@
     EXPECT_EQ(dialog.FrameField(kFrameHouseCode), 1);
     EXPECT_EQ(dialog.FrameField(kFrameHouseCode2), 0);
     EXPECT_EQ(dialog.FrameField(kFrameAddress), 4464);
+    // 4464 is 0x1170, so byte 10 holds 0x70 and byte 11 holds 0x11.
+    EXPECT_EQ(FieldBytes(dialog, kFrameAddress), std::make_pair(0x70, 0x11));
     // The four fields take two bytes each, from byte 4 to byte 11. These ten are the rest of the
     // 18 and must come through unchanged.
     for (int i : {0, 1, 2, 3, 12, 13, 14, 15, 16, 17})
@@ -201,12 +236,14 @@
         QString list;
         uint16_t system;
     };
-    // Each number lies just outside its list: the built-in list ends at 11, the reported one at 2,
-    // and 0 is below the first place.
+    // The first three numbers lie just outside their lists: the built-in list ends at 11, the
+    // reported one at 2, and 0 is below the first place. The last, 258, is 0x0102: its low byte
+    // alone would be 2 and select FS20, so the box must go by both bytes.
     const Case cases[] = {
         {"system 0", QString(), 0},
         {"one past the built-in list", QString(), 12},
         {"one past a reported list", QStringLiteral("FS20/FS10/"), 3},
+        {"only the low byte names a system", QString(), 258},
     };
     for (const Case& c : cases) {
         CObjectPropertiesDlg dialog;
@@ -219,6 +256,26 @@
         Press(dialog, IDOK);
         EXPECT_EQ(dialog.FrameField(kFrameSystem), 0) << c.name;
     }
+}
+
+TEST_F(ObjectPropertiesDialog, NumbersAbove255KeepBothBytesFromOpeningToOk)
+{
+    CObjectPropertiesDlg dialog;
+    dialog.SetFrameField(kFrameHouseCode, 4660); // 0x1234
+    dialog.SetFrameField(kFrameHouseCode2, 256);
+    dialog.SetFrameField(kFrameAddress, 65535);
+    dialog.show();
+    EXPECT_EQ(Edit(dialog, IDC_OBJ_HOUSECODE)->text(), QStringLiteral("4660"));
+    EXPECT_EQ(Edit(dialog, IDC_OBJ_HOUSECODE2)->text(), QStringLiteral("256"));
+    EXPECT_EQ(Edit(dialog, IDC_OBJ_ADDRESS)->text(), QStringLiteral("65535"));
+
+    // Only the first number is edited. Its new value fits into one byte, so the old high byte
+    // 0x12 must be cleared; the other two go through their fields unchanged.
+    Edit(dialog, IDC_OBJ_HOUSECODE)->setText(QStringLiteral("7"));
+    Press(dialog, IDOK);
+    EXPECT_EQ(FieldBytes(dialog, kFrameHouseCode), std::make_pair(7, 0));
+    EXPECT_EQ(FieldBytes(dialog, kFrameHouseCode2), std::make_pair(0, 1));
+    EXPECT_EQ(FieldBytes(dialog, kFrameAddress), std::make_pair(0xFF, 0xFF));
 }
 
 TEST_F(ObjectPropertiesDialog, CancelLeavesEveryMemberAsItCame)
